For some power-law fluids, the turbulent friction factor comes out as an ordinary-looking number although the corrected correlation has no solution at that Reynolds number. Such cases should fail with the existing pipe error code 3, because a false factor silently spoils head losses.

For a non-Newtonian fluid, the present code computes s as 1/sqrt(f) plus power_law_correction and then returns 1/(s*s). The correlation defines s as one over the square root of the corrected factor, so s has to be positive. Nothing checks that. A negative power_law_correction, which probably belongs to shear-thickening fluids, can outweigh 1/sqrt(f) when the Reynolds number is low, and squaring then erases the sign.

Take a Newtonian f of 0.25, so that 1/sqrt(f) is 2.0. With a correction of -1.5, s is 0.5 and the result is 4.0, which is legitimate and stays 4.0. With a correction of -2.5, s is -0.5 and the present code also returns 4.0, so the caller cannot tell the two cases apart. With a correction of exactly -2.0, s is zero and the result is infinity. In the last two cases the call will throw instead.

I use code 3 because the header already documents it for a positive Reynolds number that is too low for this functor, and that is the same situation: 1/sqrt(f) generally grows with the Reynolds number, so a higher one brings s back above zero. Clamping s to a small positive value would only replace one invented factor with another. A check in the constructor cannot work either, because whether s is positive depends on f, which is known only once the Reynolds number is given. I move the correction into a helper beside inverse_square, so that the condition and its explanation stay together and the operator only chooses between the two factors.

The comparison is written as !(s > 0.0), so an s that is not a number throws too, where today it is passed on as the result. The arithmetic for a positive s keeps its form, which matters because the tests compare factors with EXPECT_EQ. Newtonian results do not change, and the early return for d == 0.0 applies no correction, so it needs no check. A test should pin code 3 for a shear-thickening fluid just above the Reynolds limit of 17, and an unchanged factor for the same fluid at a much higher Reynolds number. The header comment on code 3 remains true but should later mention this case as well.

@@ -17,6 +17,15 @@
 {
     const long double wide = x;
     return static_cast<double>(1.0L / (wide * wide));
+}
+
+// The power-law correction shifts 1/sqrt(f). A negative one can outweigh 1/sqrt(f) at low
+// Reynolds numbers: the correlation then has no solution, which squaring the sum would hide.
+double power_law_friction_factor(double newtonian_factor, double correction)
+{
+    const double s = 1.0 / std::sqrt(newtonian_factor) + correction;
+    if (!(s > 0.0)) BOOST_THROW_EXCEPTION(make_pipe_exception<3>());
+    return 1.0 / (s * s);
 }
 
 }  // namespace
@@ -64,12 +73,8 @@
     const double d = c - 2.0 * b + a;
     if (d == 0.0) return inverse_square(a);
 
-    double f = inverse_square(a - (b - a) * (b - a) / d);
-    if (non_newtonian) {
-        const double s = 1.0 / std::sqrt(f) + power_law_correction;
-        f = 1.0 / (s * s);
-    }
-    return f;
+    const double f = inverse_square(a - (b - a) * (b - a) / d);
+    return non_newtonian ? power_law_friction_factor(f, power_law_correction) : f;
 }
 
 }  // namespace pipe
